A send on HVMachSendPort that waits for room reads nothing in the meantime. If the peer is itself held up writing answers to us, neither side moves and the send times out, although both are alive. Answers arriving during that wait should be taken in and dropped, so the message can still go out.

An unwanted answer too large to read should cost the connection, not the port: the message should go out whole over a new connection, even if that overruns the time-out by the reconnect's 2 seconds. If the peer's stream ends during the wait, the send should report HVMachSendInvalidDest.

sendLocked() deals with incoming bytes in one place only, before the message starts to go out. It calls pumpLocked(), takes whole frames into drop until there are none left, and then writes. Its comment gives the aim: answers nobody waits for are read so that the stream never fills. That aim holds at the moment the send begins, but not for the rest of the send.

The gap is in the branch for EAGAIN. It polls fd_ for POLLOUT alone, so the wait ends when there is room to write, when the connection fails or when the time is up. Bytes arriving from the peer do not end it, and nothing reads them. If the peer answers on the same connection and writes those answers in a blocking way, which is probable for at least some servers, it can fill our receive side and stop. While it is stopped it does not read, so our POLLOUT never comes.

Take a message of 100,000 bytes, which makes a frame of 100,004 bytes with its length word, and a time-out of 5.0. Say the socket accepts 60,000 bytes and then reports EAGAIN, while the peer is stuck writing answers to earlier messages. The present code polls for POLLOUT until the 5 seconds have passed and msLeft() gives 0. Because off is 60,000, it closes the connection and returns HVMachSendTimedOut. Both processes were healthy the whole time.

With the new lines the same wait asks for POLLIN | POLLOUT. The waiting answers set POLLIN at once, so the send reads them, drops the whole frames and tries to write again. Taking them makes room for the peer, which can finish its answers and return to reading. The remaining 40,004 bytes then go out on the same connection as the peer takes them, and the caller gets HVMachMsgSuccess if that happens within the 5 seconds.

Dropping is safe for sendAndReceive() too, which sends through the same function and looks for its answer afterwards. At the point where the send waits, off is still below frame.size(), so the peer does not have the whole request. A peer that handles whole frames cannot have answered it yet. Whatever is dropped therefore belongs to earlier messages, and I want a comment at the call in sendAndReceive() to say so, because dropping frames just before waiting for one looks wrong at first sight.

The second weakness is in the drain itself. takeFrameLocked() probably closes the connection when it meets an answer larger than kMaxReply; I have to check that, but the comment at the top of the file also speaks of a closed connection that a later send can open again. After the drain loop sendLocked() goes straight on to build the frame without looking at fd_. With fd_ at -1 the write fails with EBADF, which falls through to closeLocked() and dead_ = true. One oversized answer that nobody wanted thus makes the port unusable for good.

This matters more once the send also reads while it waits. Today an oversized answer that arrives during the wait does no harm until the receive that follows in sendAndReceive() or the next send. If I only called the old drain from the wait, that answer would turn a send that could succeed into a dead port. So both places need the same rule: the connection is given up, reconnectLocked() opens a new one, and only a failure there ends the port.

When the connection is replaced in the middle of a message, the offset has to return to 0. The old connection received part of the frame and the new one has received nothing, so continuing at 60,000 would start the new stream in the middle of a message. Sending everything again should not deliver the message twice, since the old connection never carried a whole frame; a server probably discards the unfinished part, which is worth confirming on the port side.

The loop must be told about a replacement explicitly. Comparing fd_ before and after the drain would be tempting, but closing a descriptor and opening another often yields the same number, so the comparison would miss exactly the case it is meant for. A small Drained result with three values says whether the connection is the same, replaced or dead. The drain is a lambda in sendLocked(), because it needs private members and the class declaration should stay as it is.

Discarding gets its own helper, dropFrames(). It walks over the whole frames, erases them from the buffer in one step and reports an oversized one. If in_ holds two frames with a length word of 24 and then 10 bytes of a third, at ends at 56 and those 10 bytes stay for the next read. The present loop takes the frames one by one into drop, only to throw them away. That is bearable once per send, but less attractive inside a wait where many answers can pile up.

The time-out keeps its meaning, with one exception. msLeft() is still consulted only after a write has reported EAGAIN, and when it gives 0 the send closes a half-sent stream or keeps an untouched one, as before. A reconnect in the middle of a message has its own 2 seconds, however, while the caller's time runs on, so such a send can finish up to 2 seconds late. The comment in reconnectLocked() says that those seconds are spent before the time-out starts, so it has to change.

The end of the stream also needs a decision. If pumpLocked() returns false during the wait, I treat it as the start of the send does: close, set dead_ and return HVMachSendInvalidDest. For a peer that has closed completely, the next write would most likely have led there anyway. The visible difference is a peer that shuts down only its sending side, which would now end the send under way instead of the one after it.

Existing callers keep what they rely on. The port tests send a big message with a time-out of 0.05 until a send fails; if that peer is stuck and silent, POLLIN is never set and the wait behaves as it does now. The loop cannot spin on POLLIN either, because a successful pumpLocked() reads until the socket is empty. A poll that fails or is interrupted goes round again, and the clock ends the loop.

Tests should pin down the new cases with a peer that first writes answers until its side is full and only then reads: a large send must succeed, and a following sendAndReceive() must get its own answer. A second test should leave an oversized answer behind, then expect the next send to succeed and isValid() to stay true. A variant should let that answer arrive in the middle of a message and check that the new connection receives the frame from its first byte. A peer that never reads or writes should still give HVMachSendTimedOut.

@@ -2,8 +2,10 @@
  * Sends framed messages over one stream connection and picks out the answers that belong to them.
  * pumpLocked() moves arrived bytes into in_ and takeFrameLocked() takes whole frames from it.
  * Methods ending in Locked need lock_ held by the caller; sendAndReceive() keeps it while it
- * waits, so other calls on the port wait as well. A closed connection (fd_ below 0) can be opened
- * again by the next send, but once dead_ is set the port stays unusable.
+ * waits, so other calls on the port wait as well. A send that waits for room also reads, and drops
+ * the answers that arrive, so that a peer held up by its own answers can go on. A closed connection
+ * (fd_ below 0) can be opened again by the next send, or by the send under way when an unwanted
+ * answer was too large to read, but once dead_ is set the port stays unusable.
  */
 #include "mach/HVMachSendPort.h"
 
@@ -33,6 +35,29 @@
   return Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(timeout));
 }
 
+// How the connection stands after a send has read from it: usable as before, replaced by a new one
+// that has seen nothing of the message, or gone together with the port.
+enum class Drained { kSame, kReplaced, kDead };
+
+// Removes the whole frames at the front of in and leaves the start of an unfinished one in place.
+// They go in a single erase, since many can pile up while a long message is on its way. False when
+// a frame is larger than kMaxReply: the connection is of no more use then.
+bool dropFrames(std::vector<std::uint8_t>& in) {
+  std::size_t at = 0;
+  bool readable = true;
+  while (in.size() - at >= kFrameHeader) {
+    std::uint32_t len = HVMachReadWord(in.data() + at);
+    if (len > kMaxReply) {
+      readable = false;
+      break;
+    }
+    if (in.size() - at < kFrameHeader + len) break;
+    at += kFrameHeader + len;
+  }
+  in.erase(in.begin(), in.begin() + at);
+  return readable;
+}
+
 // Part of a millisecond is cut off, so 0.4 ms left already counts as expired. The cap keeps the
 // result within the int that poll() takes.
 int msLeft(Clock::time_point end) {
@@ -76,8 +101,9 @@
 bool HVMachSendPort::reconnectLocked() {
   if (dead_) return false;
   if (fd_ >= 0) return true;
-  // This attempt has its own 2 seconds, spent before the caller's send time-out starts to count.
-  // Failure is final for the port.
+  // This attempt has its own 2 seconds. Ahead of a message they are spent before the caller's send
+  // time-out starts to count. In the middle of one the time-out runs on meanwhile, so that send can
+  // end up to 2 seconds late. Failure is final for the port.
   fd_ = HVNameDirectory::connectToName(name_, host_, 2.0);
   if (fd_ < 0) dead_ = true;
   return fd_ >= 0;
@@ -122,15 +148,22 @@
 int HVMachSendPort::sendLocked(const std::vector<std::uint8_t>& message, HVTimeInterval timeout) {
   if (message.size() < HVMachHeaderSize) return HVMachSendMsgTooSmall;
   if (!reconnectLocked()) return HVMachSendInvalidDest;
-  // Answers nobody waits for are read and dropped so that the stream never fills.
-  if (!pumpLocked()) {
+  // Answers nobody waits for are read and dropped so that the stream never fills. The answer to
+  // this message cannot be among them, because the peer does not have the whole message yet.
+  auto drain = [this] {
+    if (!pumpLocked()) {
+      closeLocked();
+      dead_ = true;
+      return Drained::kDead;
+    }
+    if (dropFrames(in_)) return Drained::kSame;
+    // An answer too large to read costs the connection, not the port. The result tells the two
+    // connections apart, since the new descriptor may well have the old one's number.
     closeLocked();
-    dead_ = true;
-    return HVMachSendInvalidDest;
-  }
-  std::vector<std::uint8_t> drop;
-  while (takeFrameLocked(drop)) {
-  }
+    return reconnectLocked() ? Drained::kReplaced : Drained::kDead;
+  };
+  // No byte of the message is out yet, so a replaced connection serves as well as the old one.
+  if (drain() == Drained::kDead) return HVMachSendInvalidDest;
   // Length and message share one buffer, so a single offset tracks partial sends across both.
   std::vector<std::uint8_t> frame(kFrameHeader + message.size());
   HVMachWriteWord(frame.data(), static_cast<std::uint32_t>(message.size()));
@@ -147,14 +180,30 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      pollfd p{fd_, POLLOUT, 0};
       int left = msLeft(end);
-      if (left > 0 && ::poll(&p, 1, left) >= 0) continue;
-      if (left > 0) continue;
-      // A message cut in the middle would garble the stream: start afresh.
-      if (off > 0) closeLocked();
-      // If no byte of the frame went out, the stream is still in step and the connection is kept.
-      return HVMachSendTimedOut;
+      if (left == 0) {
+        // A message cut in the middle would garble the stream: start afresh.
+        if (off > 0) closeLocked();
+        // If no byte of the frame went out, the stream is still in step and the connection is kept.
+        return HVMachSendTimedOut;
+      }
+      // The peer may be unable to read on until its own answers are taken, so arriving bytes end
+      // the wait just as room does.
+      pollfd p{fd_, POLLIN | POLLOUT, 0};
+      // A wait that failed or ran out goes round again: the clock decides above.
+      if (::poll(&p, 1, left) <= 0 || (p.revents & POLLIN) == 0) continue;
+      switch (drain()) {
+        case Drained::kSame:
+          break;
+        case Drained::kReplaced:
+          // The old connection got only a part of the frame and the new one has none of it, so the
+          // frame is sent again from its first byte.
+          off = 0;
+          break;
+        case Drained::kDead:
+          return HVMachSendInvalidDest;
+      }
+      continue;
     }
     closeLocked();
     dead_ = true;
@@ -175,6 +224,8 @@
   // wanted.
   if (nextReplyPort_ == 0) nextReplyPort_ = 1;
   HVMachWriteWord(request.data() + 12, replyPort);
+  // The frames sendLocked() drops while the request goes out are answers to earlier messages: the
+  // peer can answer this request only once it has all of it.
   int rc = sendLocked(request, sendTimeout);
   if (rc != HVMachMsgSuccess) return rc;
   // The receive time starts only once the request has been handed over.
